When saving a solution fails, the message can blame the wrong thing. If the list of solutions cannot be opened, for example because another instance holds it, the user is told that no name could be found for a new solution, and no reason is given. If the solution's contents cannot be stored at all, the message reads like a failed file write and may carry the reason of an earlier, unrelated failure.

Report each of these two cases for what it is, with the list's failure reason or the fault in the contents. Contents that cannot be stored should be refused before any name is chosen or file touched.

The save of a new solution runs inside ChangeListFile, whose callback picks a name, writes the file and appends the record. Two flags, named and written, record how far it gets. When listed is FALSE, the code reads the flags to choose a message. The trouble is that named is false in two different situations, and the flags cannot tell them apart.

The first situation is the one the message describes: the callback runs, NewSolutionName returns an error, and named stays false. The second is that the callback never runs. The header says ChangeListFile returns FALSE when the list cannot be read, and that DataFailureReason can say another instance holds the list. In that case nobody has looked for a name, yet the message says none could be found. The reason is also dropped, because AppendFailureReason is called there only if written is true. The one fact that would help the user, that the list is busy or unreadable, is lost.

Take szFileName as "ABC.PUZ", a data folder shown as "/data", and a list held by another instance. Today the user reads "No name could be found for a new solution of puzzle ABC.PUZ in /data/solvlist.txt. The solution was not saved." and nothing more. That suggests deleting old solutions, when simply trying again would probably do. With the new code the message begins "The list of solutions /data/solvlist.txt could not be opened", and the system's reason or the note about the other instance follows if one is known.

The second fault is in writeSolution, which joins EncodeSolutionFile and WriteDataFile with && and so returns the same false for both. Either failure leads to sayNotWritten, which appends DataFailureReason. That reason belongs to the last data-file operation that failed. If the encoder refuses the contents of a solution that already has a name, WriteDataFile is not called at all in this save, so whatever text is there comes from something earlier. The FormatError that explains the refusal is thrown away.

An example is szSolName "ABC.1" with AnswerPtr null and NumSqs 15. The grid is then an empty view, which does not match 15 * 15 cells, so the encoder should return an error, probably BadGridSize. Today this is reported as a solution that could not be saved in file ABC.1, possibly followed by an old disk error. With the new code the message says that the grid or puzzle name cannot be stored in a solution file, gives FormatErrorText of the error in brackets, and says that no file was changed.

For the encoder, the simplest cure is to call it once before the two paths divide. Its arguments are NumSqs, grid and szFileName, and none of them depends on szSolName, so nothing requires it to run after a name is picked or while the list is held. Both paths can then pass the same bytes to WriteDataFile. It also means that contents which can never be saved no longer take the list's lock or use NewSolutionName. One consequence is that if the contents are bad and no name is free either, the user now hears about the contents, which is the more basic problem.

For the list I replace the two flags with a single step value that starts at OpenList and moves on at the start of each stage in the callback. A third flag, set on entry to the callback, would also work, but three booleans allow combinations that cannot occur, and the message code would have to be read against all of them. With one value, OpenList after a failure means exactly that the callback was not entered, and each message belongs to one step.

The failure reason has to follow the same division. It belongs with OpenList, where ChangeListFile itself failed, and with AddToList, where it is already appended today. WriteFile gets it through sayNotWritten, which is now reached only after WriteDataFile has returned FALSE. PickName must still go without it, since the failure there is NewSolutionName's and any system reason would be misleading. The texts for a missing name, a failed write and a failed listing keep their wording.

The rest of the failure handling stays in place. The early refusal goes through fail and returns FALSE like the other failures, so SaveSolutions keeps its contract of reporting a failure itself. That matters because one caller in app/commands.cpp breaks off its command when the save returns zero. The refusal does not need to clear szSolName: for a new solution no name has been picked yet, and an existing solution should keep its name. Both new messages hold at most one path, so they fit easily in a buffer sized for two.

A test should hold the list's lock, save a new solution, and check that the message speaks of the list and not of a missing name, and that no solution file appears. A second should save with contents the encoder refuses, after an unrelated write has failed, and check that the earlier reason is absent and the existing file's bytes are unchanged. A third should use up the numbers for a puzzle and check that the present text about no name still comes out.

@@ -15,6 +15,15 @@
 // twice with the names, where bfr (100 bytes) could cut them.
 constexpr size_t MessageSize = 2 * ThePathSize + 400;
 
+// How far the save of a new solution got: a failure is reported as the step
+// it stopped at.
+enum class SaveStep {
+  OpenList,   // holding and reading the list; no name looked for yet
+  PickName,   // looking for a free name
+  WriteFile,  // writing the solution under the name picked
+  AddToList,  // the file is written, the list does not name it yet
+};
+
 }  // namespace
 
 BOOL SaveSolutions(HWND hwnd) {
@@ -30,21 +39,29 @@
   const bool newName = szSolName[0] == '\0';
   const std::string_view grid(AnswerPtr != nullptr ? AnswerPtr : "",
                               AnswerPtr != nullptr ? static_cast<size_t>(NumSqs) * NumSqs : 0);
-  auto writeSolution = [&] {
-    std::string bytes;
-    return EncodeSolutionFile(NumSqs, grid, szFileName, &bytes) == FormatError::None &&
-           WriteDataFile(szSolName, bytes);
-  };
+  // The bytes do not depend on the solution's name: contents that cannot be
+  // stored are refused before a name is picked or a file touched.
+  std::string bytes;
+  const FormatError encoded = EncodeSolutionFile(NumSqs, grid, szFileName, &bytes);
+  if (encoded != FormatError::None) {
+    std::snprintf(message, sizeof message,
+                  "This Solution for Puzzle %s could not be saved: its grid or puzzle name "
+                  "cannot be stored in a solution file (%s). No file was changed.",
+                  szFileName, FormatErrorText(encoded));
+    fail(message);
+    return FALSE;
+  }
   auto sayNotWritten = [&] {
     std::snprintf(message, sizeof message,
                   "This Solution for Puzzle %s could not be saved in file %s/%s. "
                   "The file's previous version has been left as it was.",
                   szFileName, ThePathText(), szSolName);
+    // Said only after WriteDataFile failed, so the reason is that failure's.
     AppendFailureReason(message, sizeof message);
   };
 
   if (!newName) {
-    if (!writeSolution()) {
+    if (!WriteDataFile(szSolName, bytes)) {
       sayNotWritten();
       fail(message);
       return FALSE;
@@ -52,23 +69,29 @@
   } else {
     // The name is chosen, the file written and the name listed while the
     // list is held, so that two instances never take the same number.
-    bool named = false, written = false;
+    SaveStep step = SaveStep::OpenList;
     const BOOL listed =
         ChangeListFile(SolutionListName, [&](const std::string& old, std::string* changed) -> BOOL {
+          step = SaveStep::PickName;
           if (NewSolutionName(szFileName, ListRecords(old), szSolName) != FormatError::None)
             return FALSE;
-          named = true;
-          if (!writeSolution()) return FALSE;
-          written = true;
+          step = SaveStep::WriteFile;
+          if (!WriteDataFile(szSolName, bytes)) return FALSE;
+          step = SaveStep::AddToList;
           return AppendListRecord(old, szSolName, changed) == FormatError::None;
         });
     if (!listed) {
-      if (!named)
+      if (step == SaveStep::OpenList)
+        std::snprintf(message, sizeof message,
+                      "The list of solutions %s/%s could not be opened, so no name could be "
+                      "chosen for a new solution of puzzle %s. The solution was not saved.",
+                      ThePathText(), SolutionListName, szFileName);
+      else if (step == SaveStep::PickName)
         std::snprintf(message, sizeof message,
                       "No name could be found for a new solution of puzzle %s in %s/%s. The "
                       "solution was not saved.",
                       szFileName, ThePathText(), SolutionListName);
-      else if (!written)
+      else if (step == SaveStep::WriteFile)
         sayNotWritten();
       else
         std::snprintf(message, sizeof message,
@@ -76,7 +99,10 @@
                       "not be added to %s/%s, so it cannot be continued later. Please save it "
                       "again.",
                       szFileName, ThePathText(), szSolName, ThePathText(), SolutionListName);
-      if (written) AppendFailureReason(message, sizeof message);
+      // In these two steps the list itself failed; sayNotWritten has given
+      // its own reason, and a missing name has none.
+      if (step == SaveStep::OpenList || step == SaveStep::AddToList)
+        AppendFailureReason(message, sizeof message);
       // The next save picks the name again and lists it.
       std::memset(szSolName, 0, sizeof szSolName);
       fail(message);
